In the counted request table, the rows for types 134 and 138 spell out the same argument list and the same expected bytes, apart from the leading type byte. The rows for types 54 and 56 repeat each other in the same way, and the two short-date refusals copy those argument lists once more. A reader has to compare long lines to learn that only the type byte or one date differs. Please state what each pair shares in one place, so that a row shows just its difference. Case names, arguments and expected results must stay the same.

The four finalize and payment rows are really two pairs. `EditFinal134` and `DeleteFinal138` pass the same seven values, 1, "123456", `kPin`, "12", "4567", "030215" and "2500000", and their expected strings differ only in the first byte, 86 against 8a. `Regular54` and `Regular56` do the same with `kAcc`, `kLoan`, "1500000", "030101" and "031229", where the first byte is 36 against 38. The comments in the second row of each pair already say so in words, but nothing in the code ties the rows together.

The refusal rows make the repetition worse. `DeleteFinal138ShortDateRefused` copies the whole list to change "030215" into "30215", and `Regular56ShortDateRefused` copies the other list to change "031229" into "31229". In both, the single interesting character is buried among values that have nothing to do with the refusal. If someone corrects a shared value in one row and misses its partner, the pair quietly stops being a pair.

I want one helper per pair that holds the fixed arguments and takes the two things that vary: which builder to call, and the date that the refusal row shortens. `chequeFinal` takes `chequeDate`, and `regularPayment` takes `sDate`. The four builders have the same signature, an `int` followed by six `const QString&` returning `QByteArray`, and they are static members, so one plain function pointer alias, `PairedBuilder`, serves both helpers. I write the alias out in full rather than using `decltype` on one of the builders, because the signature is then readable where the argument order matters.

The expected bytes need the same treatment. The rows build them by joining adjacent string literals with macros such as `SERIAL8`, `DATE` and `LOAN`, and a `constexpr` pointer cannot take part in that joining. So the shared part becomes a macro too, `CHEQUE_FINAL` or `REGULAR_PAYMENT`, and each row keeps its own type byte in front. I keep the macro next to its helper so that the arguments and the bytes they should produce can be checked against each other at a glance.

I considered one helper that returns a complete `CountedCase` from a name, a builder and a type byte. It would hide the expected sequence from the table, and the refusal rows would need a second form of it. Computing the type byte from a decimal number is also tempting, but the point of these rows is that the expectation is written by hand, independently of any calculation. Leaving the hex byte literal in the row preserves that.

Two calls show that the results hold. Today `DeleteFinal138` calls `getSpecialChequeDeleteFinalize` with "030215" in the date position and "2500000" last, and expects 8a followed by the cheque fields. With the helper, `chequeFinal` receives that builder and "030215", puts the date in the same position before the same amount, and the expected text is "8a" joined to `CHEQUE_FINAL`, which expands to the same literals. For the refusal, the helper receives "30215" and passes it through unchanged, so the builder still sees a five-character date and the row still expects a refusal.

The risk lies in the order of the arguments. Six of the seven parameters are strings, so a swap inside a helper would compile. The cheque builders take the date before the amount, while the regular payment takes the amount before its two dates, and the helpers have to respect that difference. The accounts differ as well: the cheque pair uses the short "123456", which the expected bytes show padded through `ACC6`, while the regular pair uses `kAcc` and `ACC`. That is why I keep two helpers instead of forcing all four rows through one.

No new case is needed, since the behaviour under test does not change. The existing six rows pin it down: four positive rows that check every byte, where a swapped argument would show up at once, and two that check the refusal of a short date. The notes about the four-wide series, the position of the cheque date and the two payment dates move to the helpers, because they now describe both members of a pair. The comments on the refusal rows stay where they are.

@@ -44,6 +44,24 @@
 const QString kLoan = u"000000000000123456"_s;
 // Ten '0' characters, used with account type 0 and sent as 00*10.
 const QString kZeros = u"0000000000"_s;
+
+// The signature shared by the paired builders below: the account type, then six texts.
+using PairedBuilder = QByteArray (*)(int, const QString&, const QString&, const QString&, const QString&,
+                                     const QString&, const QString&);
+
+// Types 134 and 138 take the same arguments and differ only in the type byte. The series goes into a
+// four-wide field, and the date comes before the amount in both the arguments and the bytes.
+#define CHEQUE_FINAL PIN "01 |" ACC6 "| 00 00 01 02 |" SERIAL8 "|" DATE "| 07 02 05 00*5"
+QByteArray chequeFinal(PairedBuilder build, const QString& chequeDate) {
+    return build(1, u"123456"_s, kPin, u"12"_s, u"4567"_s, chequeDate, u"2500000"_s);
+}
+
+// Types 54 and 56 also differ only in the type byte. After the amount come the two six-digit dates
+// 030101 and 031229, one byte per digit.
+#define REGULAR_PAYMENT PIN "01 |" ACC "|" LOAN "| 07 01 05 00*5 | 00 03 00 01 00 01 | 00 03 01 02 02 09"
+QByteArray regularPayment(PairedBuilder build, const QString& sDate) {
+    return build(1, kAcc, kPin, kLoan, u"1500000"_s, u"030101"_s, sDate);
+}
 
 // These rows check the request text, its decimal type and its bytes. The type is also the first
 // expected byte, in hex: 52 is 34 and 60 is 3c.
@@ -256,13 +274,8 @@
                     },
                     "84" PIN "00 | 00*10 | 00 00 01 02 |" SERIAL8},
         CountedCase{"EditFinal134",
-                    [] {
-                        // Type 134 uses the same four-wide series, and the date comes before the
-                        // amount in both the arguments and the bytes.
-                        return GenerateMessage::getSpecialChequeEditFinalize(
-                            1, u"123456"_s, kPin, u"12"_s, u"4567"_s, u"030215"_s, u"2500000"_s);
-                    },
-                    "86" PIN "01 |" ACC6 "| 00 00 01 02 |" SERIAL8 "|" DATE "| 07 02 05 00*5"},
+                    [] { return chequeFinal(GenerateMessage::getSpecialChequeEditFinalize, u"030215"_s); },
+                    "86" CHEQUE_FINAL},
         CountedCase{"Delete136LongSeriesRefused",
                     [] {
                         // A six-character series is refused here, while the delete-finalize row
@@ -272,17 +285,12 @@
                     },
                     ""},
         CountedCase{"DeleteFinal138",
-                    [] {
-                        // Same layout as type 134 except for the type byte 8a.
-                        return GenerateMessage::getSpecialChequeDeleteFinalize(
-                            1, u"123456"_s, kPin, u"12"_s, u"4567"_s, u"030215"_s, u"2500000"_s);
-                    },
-                    "8a" PIN "01 |" ACC6 "| 00 00 01 02 |" SERIAL8 "|" DATE "| 07 02 05 00*5"},
+                    [] { return chequeFinal(GenerateMessage::getSpecialChequeDeleteFinalize, u"030215"_s); },
+                    "8a" CHEQUE_FINAL},
         CountedCase{"DeleteFinal138ShortDateRefused",
                     [] {
                         // A five-character date is refused, as in the type-12 confirm.
-                        return GenerateMessage::getSpecialChequeDeleteFinalize(
-                            1, u"123456"_s, kPin, u"12"_s, u"4567"_s, u"30215"_s, u"2500000"_s);
+                        return chequeFinal(GenerateMessage::getSpecialChequeDeleteFinalize, u"30215"_s);
                     },
                     ""},
 
@@ -328,25 +336,19 @@
                     "| 07 01 05 00*5 | 00 00 00 00 01 02 | 00 00 00 00 03 04 | 00 00 00 "
                     "00 05 06"},
         CountedCase{"Regular54",
-                    [] {
-                        // After the amount come the two six-digit dates 030101 and 031229, one
-                        // byte per digit.
-                        return GenerateMessage::getRegularPayment(1, kAcc, kPin, kLoan, u"1500000"_s,
-                                                                  u"030101"_s, u"031229"_s);
-                    },
-                    "36" PIN "01 |" ACC "|" LOAN "| 07 01 05 00*5 | 00 03 00 01 00 01 | 00 03 01 02 02 09"},
+                    [] { return regularPayment(GenerateMessage::getRegularPayment, u"031229"_s); },
+                    "36" REGULAR_PAYMENT},
         CountedCase{"Regular56",
                     [] {
-                        // Same bytes as type 54 except for the type byte 38.
-                        return GenerateMessage::getRegularFacilitiesPaymentFinalaize(
-                            1, kAcc, kPin, kLoan, u"1500000"_s, u"030101"_s, u"031229"_s);
-                    },
-                    "38" PIN "01 |" ACC "|" LOAN "| 07 01 05 00*5 | 00 03 00 01 00 01 | 00 03 01 02 02 09"},
+                        return regularPayment(GenerateMessage::getRegularFacilitiesPaymentFinalaize,
+                                              u"031229"_s);
+                    },
+                    "38" REGULAR_PAYMENT},
         CountedCase{"Regular56ShortDateRefused",
                     [] {
                         // A five-character end date makes the whole request refused.
-                        return GenerateMessage::getRegularFacilitiesPaymentFinalaize(
-                            1, kAcc, kPin, kLoan, u"1500000"_s, u"030101"_s, u"31229"_s);
+                        return regularPayment(GenerateMessage::getRegularFacilitiesPaymentFinalaize,
+                                              u"31229"_s);
                     },
                     ""}),
     caseName);
